Two password dialog tests check a refused entry too loosely. When the entry dialog is confirmed empty, or a change is refused from it, they count the message boxes but never look at the wording, caption or buttons, so a wrong or blank message would pass. Please have them check what the user is told, as the first-password test already does. Please also cover two missing situations: a first-password skin that has no check text of its own, and refused new passwords when no password is stored yet. Failures should say which entry was at fault.

The dialogs have one way to tell the user that an entry is refused: a message box whose text comes from the skin. The tests treat that message unevenly. The first-password test compares its text, caption and flags for each refused attempt. The empty-entry test only expects `messages.messages.size()` to be 1, and the loop over refused changes only expects `before + 1`.

A count is a weak check for an error message. Suppose the entry dialog looked up a wrong text name and showed a box with some other skin text, or with an empty caption. The recorder would still hold one message, so `EXPECT_EQ(messages.messages.size(), 1u)` passes, and the user would be left with a box that explains nothing. With the content compared too, the same run fails on the text or the caption, and the failure prints both values.

The first-password test already has the right set of checks, so I take those four as the standard: exactly one new message, the expected text, the caption "dashplay" and the flags `kMbOk`. Copying them into four more places would work, but the copies would drift apart. I prefer one fixture member, `ExpectRefusal`, which takes the earlier message count, the expected text and a label for the attempt.

The text has to be a parameter because the dialogs do not all use the same one. The first-password dialog shows its own `kSetCheck` when the skin offers it, while the others show the shared check text, for which I use `kCheck`. The caption and the flags are the same for all of them, so they stay inside the helper. The label goes into each of its checks, so a failure still names the attempt even though the reported line is now in the helper.

One detail needs care. The first-password loop uses `ASSERT_EQ` on the count, which leaves the handler at once when it fails. Inside a helper, an `ASSERT` only leaves the helper, so the loop would carry on with a dialog in an unexpected state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` there keeps the early exit. The helper itself still needs the `ASSERT` before it calls `back()`, because that call on an empty vector is undefined. The loop over refused changes uses `EXPECT_EQ` today and goes on after a failure, so a plain call suits it.

The empty-entry test can pass 0 as the earlier count, since its present check for one message already relies on an empty recorder. I also want the count checked again once the dialog has ended. The handler clicks "close" after the refusal, and leaving with an empty box should not produce a second complaint. Today the count is read before that click, so an extra message on the way out goes unnoticed.

The next gap is the fallback. `ShowCheckMessage` is documented to use the shared "check_string" when the skin lacks the named text. That matters for skins that carry no separate text for the first password: without the fallback, `SkinMessageBox` returns -1 and shows nothing, and the user clicks "ok" with no visible effect. So I add a skin with the two boxes and the three buttons but no extra text, and a test that clicks "ok" with both boxes empty. It expects the shared text, a dialog that is still visible, and an empty signature after "cancel".

I give that skin its own name, `t_set_shared.xml`, instead of replacing `t_set.xml` within the test. `PutSkin` writes to a store for the whole process, so a replacement would reach any test that runs later and make the results depend on the order. A further skin put in the suite's set-up has no such effect.

The last gap is the change dialog without a stored signature. The present test types "first" into both new boxes and confirms, so it covers only the accepted path. It is easy to imagine the dialog skipping too much when there is no current password to check, and the `CChangeDlg` contract says that the new password must still be typed the same way twice. I therefore put three refused attempts before the accepted one: both boxes empty, "first" without a confirmation, and "first" against "First".

The third attempt shows what this adds. With "first" and "First", a comparison that ignored case would store a signature for a password whose confirmation does not match it. The present lines never enter such a pair, so they pass either way. The new lines expect one check message, a signature that is still empty and a dialog that is still visible. The two empty boxes matter for another reason: they are equal to each other, so a plain equality test would accept them.

After those attempts the same window takes "first" twice and ends with `kIdOk`, so the refusals are also shown to leave the dialog usable. At the end I compare the total number of messages with `std::size(refused)`. That gives one message for each refusal and none for the accepted change, which confirms that the missing current password is not complained about. The array has to live outside the handler for this, and because `RunModal` returns only after the dialog has ended, capturing it by reference is safe.

All of this stays within the tests and needs nothing new from the dialogs. The expected results follow from the declared behaviour of `ShowCheckMessage`, `CSetDlg` and `CChangeDlg`, and from the checks the first-password test already makes. I leave the focus out of the new checks: the first-password test probably pins it for its own dialog, but I know of no such promise for the other two, and a test should not invent one.

@@ -72,6 +72,23 @@
         PutSkin(QStringLiteral("t_change.xml"),
                 Skin(EditBox("pw", 10) + EditBox("n_pw", 40) + EditBox("c_pw", 70) + Button("change", 10) +
                      Button("cancel", 60) + Button("close", 110)));
+        // A first-password skin without a text of its own for a refused entry: only the shared
+        // `check_string` is there.
+        PutSkin(QStringLiteral("t_set_shared.xml"),
+                Skin(EditBox("n_pw", 40) + EditBox("c_pw", 70) + Button("ok", 10) + Button("cancel", 60) +
+                     Button("close", 110)));
+    }
+
+    // Checks that a refused entry has brought exactly one message since there were `before` of
+    // them, and that it is an OK box with `text` under the skin's title. `what` names the entry in
+    // a failure.
+    void ExpectRefusal(size_t before, const QString &text, const char *what) const
+    {
+        ASSERT_EQ(messages.messages.size(), before + 1) << what;
+        const MessageRecorder::Message &shown = messages.messages.back();
+        EXPECT_EQ(shown.text, text) << what;
+        EXPECT_EQ(shown.caption, QStringLiteral("dashplay")) << what;
+        EXPECT_EQ(shown.flags, unsigned(kMbOk)) << what;
     }
 
     // Runs an entry dialog on `signature` in which `typed` is entered with "ok".
@@ -124,10 +141,7 @@
             Type(dialog, QStringLiteral("n_pw"), a.password);
             Type(dialog, QStringLiteral("c_pw"), a.confirmation);
             Click(dialog, QStringLiteral("ok"));
-            ASSERT_EQ(messages.messages.size(), before + 1) << a.what;
-            EXPECT_EQ(messages.messages.back().text, kSetCheck) << a.what;
-            EXPECT_EQ(messages.messages.back().caption, QStringLiteral("dashplay")) << a.what;
-            EXPECT_EQ(messages.messages.back().flags, unsigned(kMbOk)) << a.what;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(before, kSetCheck, a.what));
             // The dialog stays with the fields as typed.
             EXPECT_TRUE(dialog.isVisible()) << a.what;
             EXPECT_EQ(Box(dialog, QStringLiteral("c_pw"))->GetWindowText(), a.confirmation) << a.what;
@@ -149,6 +163,21 @@
     EXPECT_FALSE(IsLegacySignature(dialog.Signature()));
     EXPECT_TRUE(CheckPassword(dialog.Signature(), QStringLiteral("secret")).accepted);
     EXPECT_FALSE(CheckPassword(dialog.Signature(), QStringLiteral("secreT")).accepted);
+}
+
+// A skin without `set_check_string` must not leave the user without an explanation: the dialog
+// shows the shared text instead.
+TEST_F(PasswordDialogs, FirstPasswordFallsBackToTheSharedCheckText)
+{
+    lock::CSetDlg dialog(QStringLiteral("t_set_shared.xml"));
+    WhenShown(QStringLiteral("CSetDlg"), [&](QWidget *) {
+        Click(dialog, QStringLiteral("ok"));
+        ExpectRefusal(0, kCheck, "nothing typed, no text of its own");
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, QStringLiteral("cancel"));
+    });
+    EXPECT_EQ(RunModal(dialog), kIdCancel);
+    EXPECT_TRUE(dialog.Signature().isEmpty());
 }
 
 // The boxes hold a valid, matching password each time, so the empty signature comes from the way
@@ -271,11 +300,13 @@
     lock::CAuthDlg dialog(QStringLiteral("t_auth.xml"), signature);
     WhenShown(QStringLiteral("CAuthDlg"), [&](QWidget *) {
         Click(dialog, QStringLiteral("ok"));
-        EXPECT_EQ(messages.messages.size(), 1u);
+        ExpectRefusal(0, kCheck, "empty entry");
         EXPECT_TRUE(dialog.isVisible());
         Click(dialog, QStringLiteral("close"));
     });
     EXPECT_EQ(RunModal(dialog), kIdCancel);
+    // Leaving with the box still empty brings no second message.
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 // The handlers are nested in the order the windows appear: entry, change, entry again. Both
@@ -317,7 +348,7 @@
                 Type(change, QStringLiteral("n_pw"), QString::fromLatin1(a.fresh));
                 Type(change, QStringLiteral("c_pw"), QString::fromLatin1(a.confirmation));
                 Click(change, QStringLiteral("change"));
-                EXPECT_EQ(messages.messages.size(), before + 1) << a.what;
+                ExpectRefusal(before, kCheck, a.what);
                 // The signature is written only after every check has passed; a refused attempt
                 // must not touch it.
                 EXPECT_EQ(signature, stored) << a.what;
@@ -382,12 +413,33 @@
 {
     QString signature;
     lock::CChangeDlg change(QStringLiteral("t_change.xml"), signature);
-    WhenShown(QStringLiteral("CChangeDlg"), [&change](QWidget *) {
+    struct Attempt {
+        const char *what;
+        const char *fresh, *confirmation;
+    };
+    // With no current password to ask for, the new one is still checked in full.
+    const Attempt refused[] = {
+        {"no new password", "", ""},
+        {"no confirmation", "first", ""},
+        {"confirmation differs", "first", "First"},
+    };
+    WhenShown(QStringLiteral("CChangeDlg"), [&](QWidget *) {
+        for (const Attempt &a : refused) {
+            const size_t before = messages.messages.size();
+            Type(change, QStringLiteral("n_pw"), QString::fromLatin1(a.fresh));
+            Type(change, QStringLiteral("c_pw"), QString::fromLatin1(a.confirmation));
+            Click(change, QStringLiteral("change"));
+            ExpectRefusal(before, kCheck, a.what);
+            EXPECT_TRUE(signature.isEmpty()) << a.what;
+            EXPECT_TRUE(change.isVisible()) << a.what;
+        }
         Type(change, QStringLiteral("n_pw"), QStringLiteral("first"));
         Type(change, QStringLiteral("c_pw"), QStringLiteral("first"));
         Click(change, QStringLiteral("change"));
     });
     ASSERT_EQ(RunModal(change), kIdOk);
+    // One message for each refused attempt and none for the accepted one.
+    EXPECT_EQ(messages.messages.size(), std::size(refused));
     EXPECT_TRUE(CheckPassword(signature, QStringLiteral("first")).accepted);
 }
 
